The media control tests mostly cover ordinary use and leave the edges open. A table slot that should be unused could still carry a selected handle, and a near miss of a picture name is not tried. The slider is tested for one page direction, one line direction and a thumb past the upper end, but not at either end of its range. Nothing checks a `slider` line whose control is missing or already destroyed. Please pin these cases down, keeping the present checks, so that a mistake at an edge fails a test instead of reaching a presentation.

The picture test walks the table of pairs and compares `p.normal != 0` with `used`. That proves an unused slot has no normal face, but says nothing about `p.selected`. A table filled with an off-by-one in the held faces could leave a handle in a slot that ought to be empty, and this comparison would still pass. The header of the pictures says that the other pairs stay empty, so both members should be held to that.

I put the same comparison on `p.selected` directly under the one on `p.normal`. For an unused slot such as 0, a pair of `{0, 65537}` passes today, because only the 0 is examined. With the second comparison, `p.selected != 0` is true while `used` is false, so the test fails and prints the slot index. The comment above the test speaks only of `normal`, so it has to be reworded to cover both handles.

The lookup by name is tried with one good name, `_PAUSSEL`, and one that resembles none of the pictures, `_ANDERS`. A lookup that compared only a prefix, or ignored the leading underscore, would satisfy both. The declared contract is a null image for any name outside the six, so I add three near misses of the good name: `_PAUSSE`, `_PAUSSELX` and `PAUSSEL`. I leave letter case out, because I would first want to check whether the lookup is meant to be strict about it.

For the slider, the range is set to 1 to 31, and the program then places the thumb only at 12, well inside. The ends are where a range usually goes wrong by one. I have the program set 1 and then 31 and read each back before the existing step to 12. Keeping 12 as the last position matters, because the later check that arrows and pages leave the thumb alone depends on it.

The input script holds `page+`, `line-` and `thumb=99`, so `PageUp` and `LineDown` are never expected. If the parser mapped `page-` to `PageDown` as well, the test as it stands would still pass. With both signs of both actions in the script, that mistake yields `PageDown` where the second want says `PageUp`. These four actions come before any thumb action, so that the position is still 12 when they are delivered.

The thumb requests grow from 99 alone to 99, 1, 20 and 31. Today's single request is expected to give 31, which shows the cut but not that a legal value arrives unaltered. A program that answered 31 to every thumb request would pass now. Under the new wants it fails at `thumb=1`, where 1 is expected, and again at `thumb=20`. The values 1 and 31 also show that neither end is treated as lying outside the range.

The order of those four requests is deliberate. After 99 has been cut to 31, asking for 31 straight away might not move the thumb at all, and a scroll bar may well report only real movement. Each request therefore asks for a different place than the one before it, so the test does not depend on how a repeated value is treated. I do not add a request below 1: the present expectation only fixes the cut at the upper end, and I prefer not to assert a symmetrical one from inference.

The remaining gap is a `slider` line with no slider to act on. The automation interface says that an action without a target is traced as ignored, so it must leave no event behind. I give this its own test, because it needs a different script and destroys the control set halfway. The first line names 9995, one past `kPositionSlider`, while the set exists. The second names 9994 after `destroyMediaControls` has run, which is the likelier slip in a real input file: the video has ended and the script still drags its slider.

In that test I look at `queue.empty()` right after `deliverNext()` rather than calling `poll()`. `poll()` is documented to process due input actions, so after the first ignored line it could deliver the second one too early and blur which line is being tested. I also discard the queue after the set is destroyed, so that anything posted by the destruction is not blamed on the input line. At the end, `automation.next()` must be null, which shows that both lines were consumed and not left waiting.

Everything here only adds expectations. The present checks on `_ANDERS`, on position 12, on the cut from 99 to 31 and on `controlCount(30)` keep their meaning. The new test switches the automation off when it is done, as the slider test does. No new include is needed, since the added lines use only the controls, automation, queue and picture functions that this test code already works with.

@@ -14,15 +14,16 @@
 
 using namespace mobi;
 
-// Only the run, pause and stop slots of the table carry handles; in each other slot `normal` must
-// be 0, which is how an unused pair is told apart. Three pairs of a normal and a selected face
-// make the six pictures.
+// Only the run, pause and stop slots of the table carry handles; in each other slot both handles
+// must be 0, so that an unused pair has no held face either. Three pairs of a normal and a
+// selected face make the six pictures.
 TEST(MediaControls, SixButtonPicturesInTheirPairs) {
   const auto& pairs = player::buttonPictures();
   for (int i = 0; i < player::kPicturePairs; ++i) {
     bool used = i == player::kRunPair || i == player::kPausePair || i == player::kStopPair;
     const player::PicturePair& p = pairs[static_cast<size_t>(i)];
     EXPECT_EQ(p.normal != 0, used) << i;
+    EXPECT_EQ(p.selected != 0, used) << i;
     if (!used) continue;
     const platform::PixelImage* normal = platform::pictureForHandle(p.normal);
     const platform::PixelImage* selected = platform::pictureForHandle(p.selected);
@@ -35,6 +36,9 @@
   // A picture can also be fetched by its resource name; an unknown name gives a null image.
   EXPECT_TRUE(player::buttonResource("_PAUSSEL").size() == (platform::Size{24, 22}));
   EXPECT_TRUE(player::buttonResource("_ANDERS").isNull());
+  // Only the whole name counts: cut short, made longer or without its underscore it is unknown.
+  for (const char* name : {"_PAUSSE", "_PAUSSELX", "PAUSSEL"})
+    EXPECT_TRUE(player::buttonResource(name).isNull()) << name;
   EXPECT_EQ(&player::buttonPictures(), &pairs) << "made once";
 }
 
@@ -47,13 +51,22 @@
   EXPECT_EQ(platform::controlText(30, player::kPlayButton), "65536,65537");
   // The range 1 to 31 leaves 12 well inside it and puts the 99 used below past its upper end.
   platform::setControlRange(30, player::kPositionSlider, 1, 31);
+  // Both ends belong to the range, so the program can put the thumb on either.
+  for (int end : {1, 31}) {
+    platform::setControlPosition(30, player::kPositionSlider, end);
+    EXPECT_EQ(platform::controlPosition(30, player::kPositionSlider), end);
+  }
   platform::setControlPosition(30, player::kPositionSlider, 12);
   EXPECT_EQ(platform::controlPosition(30, player::kPositionSlider), 12);
 
   auto& automation = mobi::test::context().automation();
   std::string error;
   ASSERT_TRUE(
-      automation.parse("slider 9994 page+\nslider 9994 line-\nslider 9994 thumb=99\n", error));
+      automation.parse("slider 9994 page+\nslider 9994 page-\n"
+                       "slider 9994 line-\nslider 9994 line+\n"
+                       "slider 9994 thumb=99\nslider 9994 thumb=1\n"
+                       "slider 9994 thumb=20\nslider 9994 thumb=31\n",
+                       error));
   automation.setActive(true);
   auto& queue = mobi::test::context().events();
   // Events left from earlier work would be polled ahead of the slider's, so the queue is emptied
@@ -64,9 +77,12 @@
     int thumb;
   };
   // Page and line actions carry no position, so their thumb is 0; the requested 99 is cut to 31,
-  // the end of the range set above.
-  for (Want w : {Want{platform::ScrollAction::PageDown, 0}, Want{platform::ScrollAction::LineUp, 0},
-                 Want{platform::ScrollAction::Thumb, 31}}) {
+  // the end of the range set above, while 1, 20 and 31 lie in the range and arrive as they are.
+  // Each thumb request asks for another place than the one before it, so each is a movement.
+  for (Want w : {Want{platform::ScrollAction::PageDown, 0}, Want{platform::ScrollAction::PageUp, 0},
+                 Want{platform::ScrollAction::LineUp, 0}, Want{platform::ScrollAction::LineDown, 0},
+                 Want{platform::ScrollAction::Thumb, 31}, Want{platform::ScrollAction::Thumb, 1},
+                 Want{platform::ScrollAction::Thumb, 20}, Want{platform::ScrollAction::Thumb, 31}}) {
     // One delivery handles one input line, and its event is polled before the next, so the events
     // match the order of the wants.
     automation.deliverNext();
@@ -88,3 +104,28 @@
   player::destroyMediaControls(mobi::test::context().trace(), 30);
   EXPECT_EQ(platform::controlCount(30), 0);
 }
+
+// A `slider` line whose control is not there has no target: it is used up and the program gets no
+// event, whether the number never belonged to a control or the control set is gone.
+TEST(MediaControls, SliderActionWithoutItsSliderGivesNoEvent) {
+  test::ControlTestWindows windows;
+  player::createMediaControls(mobi::test::context().trace(), 30, 10, 100, 200);
+  auto& automation = mobi::test::context().automation();
+  std::string error;
+  ASSERT_TRUE(automation.parse("slider 9995 page+\nslider 9994 page+\n", error)) << error;
+  automation.setActive(true);
+  auto& queue = mobi::test::context().events();
+  queue.discardAll();
+  // 9995 is one past the slider's number.
+  ASSERT_FALSE(platform::controlExists(30, player::kPositionSlider + 1));
+  automation.deliverNext();
+  EXPECT_TRUE(queue.empty());
+  // The second line names the slider itself, but comes after the set is destroyed.
+  player::destroyMediaControls(mobi::test::context().trace(), 30);
+  ASSERT_FALSE(platform::controlExists(30, player::kPositionSlider));
+  queue.discardAll();
+  automation.deliverNext();
+  EXPECT_TRUE(queue.empty());
+  EXPECT_EQ(automation.next(), nullptr) << "both lines are used up";
+  automation.setActive(false);
+}
